A program that follows the setup through the event sink learns which page is reached, but nothing about cancelling. While the exit or stop question is open, the setup looks idle, and when it ends the follower cannot tell that the user chose this.

Please report cancel requests handled by the Welcome, Download, Components, Folder, Icons, Start and Finish pages as a new "cancel" event. It should name the page and say whether the request was refused, a question opened, the user continued, the window is closing or the setup is ending. Existing "page" events and the pages' answers must stay as they are.

The event sink gets a "page" event from ReportPage whenever a page is reached, and that is the only thing these pages tell it. The cancel decisions are made in AskExit and in the QueryCancel methods, and none of them sends an event. A follower therefore sees a page name and then silence, whether the user is reading the page, staring at a question, or has just ended the setup.

The silence matters most around the two questions. MessageBox returns an answer, so the code after it waits until the user has chosen. During that time a driving program has no sign that the setup is waiting for a person. One event after the decision would not be enough, so I want one when the question opens and another when it is decided.

I use a separate event kind, "cancel", and leave "page" alone. A program that reads "page" events probably matches on texts such as "spDownload (Typical)", and a cancel marker mixed into them would look like a page being reached again. The new text has the same shape, the page id followed by a word in parentheses, so a reader can split both kinds in the same way.

There are five words: Refused, Asked, Continued, Closing and Exit. Closing and Exit are separate because the code treats them separately. Welcome and Finish call RequestClose, while AskExit and the Download page call RequestTerminate. I keep the steps in a scoped enumeration local to this file, so a misspelt step fails to compile and the enumerators cannot clash with global names from the headers.

An obvious alternative is to report from the view gear, next to ReportPage, by watching the cancel requests as they pass. That place sees at most whether a request was vetoed. It cannot see that a question is open, and it cannot separate a refusal by the engine from a user who chose to go on. Only the page's own code knows these things, so the report belongs beside each decision.

The page name comes from the state's own PageID, not from whichever page the gear currently shows. The distinction is real on Download, because the transfer goes on while the question is open, and a completed download may move the wizard to another page before the answer arrives. Both events of one request must still carry the same name, otherwise a follower cannot pair them. "page" events may therefore appear between the two "cancel" events.

Download has the most outcomes. If there is no engine, or CancelAllowed is false at the start, the request is reported as Refused and no question appears. If the user answers anything but kTagYes, it is Continued. If the user answers kTagYes but CancelAllowed has become false meanwhile, the method returns false as it does today, and the report is Refused. Asked followed by Refused thus means that the wish to stop came too late, which is different from Asked followed by Continued.

Take the Folder page and a user who presses Cancel and picks answer 1. Today AskExit returns false and the sink hears nothing. With the change it still returns false, and the sink gets "spFolder (Asked)" when the question opens and "spFolder (Continued)" after the answer. With answer 2 the method still requests termination and returns true, and the second event is "spFolder (Exit)". On Download with CancelAllowed false, the only event is "spDownload (Refused)".

The Exit event is sent before EndWork and RequestTerminate, and the Closing event before RequestClose. The follower then hears the reason before anything that ending the work may cause. RequestTerminate is only a request, so a later report would probably still get out, but reporting first does not depend on that. In AskExit the event describes the user's decision, so it is sent even if the state has no engine to carry it out.

Two paths need care when reading the events. The close box on Welcome and Finish is accepted without QueryCancel being called, so Closing there stands for a cancel request and not for any closing of the window. On the Download and option pages the close box does go through QueryCancel, so it is reported exactly like the Cancel button. The Installing page answers every cancel request with false in its class declaration, so it takes no part in this.

ReportCancel checks EventSinkActive first, as ReportPage does, so without a sink it builds no text and the pages behave as before. Both functions need the text of a page id, so I move that conversion into one small helper. ReportPage still starts from the same enumeration name and then appends the mode for Download, which leaves its texts unchanged. The comment above the Download check says that the Cancel button does nothing while the engine refuses, and it has to mention the report now.

A test should install a sink and drive cancel requests with prepared answers. It should pin the order Asked then Continued and Asked then Exit on an option page, a single Refused on Download while cancelling is not allowed, and Asked then Refused when CancelAllowed turns false during the question. It should also check that Welcome and Finish send one Closing each, and that return values and "page" texts match today's. I still have to check whether any existing test compares the complete event stream of a cancelled run, since such a test would see the additional kind.

@@ -7,6 +7,11 @@
  * when there is one), republishes every state notification on its own observable, and starts the
  * gear. Completion notifications on the view gear move to the next page, a retry notification goes
  * back to Welcome, and Detach removes the subscriptions SetEngine made.
+ *
+ * The event sink hears of every page reached (a "page" event) and of the cancel requests that the
+ * QueryCancel methods below decide (a "cancel" event: the page's id and the step, "spFolder
+ * (Asked)"). A request that opens a question is reported twice: when it opens and when it is
+ * decided.
  */
 #include "wizard/installpages.h"
 
@@ -31,6 +36,43 @@
 
 std::string ApplicationTitle() {
   return Application()->Title;
+}
+
+// The name of a page id as the event sink gets it.
+std::string SetupPageName(TSetupPageID id) {
+  return std::string(TXEnumTraits<TSetupPageID>::Info().NameOf(id));
+}
+
+// What becomes of a cancel request.
+enum class TCancelStep {
+  Refused,    // the engine does not allow it, now or any more
+  Asked,      // a question is open; the decision follows
+  Continued,  // the user chose to go on
+  Closing,    // the window is asked to close
+  Exit,       // the application is asked to end
+};
+
+const char* CancelStepName(TCancelStep step) {
+  switch (step) {
+    case TCancelStep::Refused:
+      return "Refused";
+    case TCancelStep::Asked:
+      return "Asked";
+    case TCancelStep::Continued:
+      return "Continued";
+    case TCancelStep::Closing:
+      return "Closing";
+    case TCancelStep::Exit:
+      return "Exit";
+  }
+  return "";
+}
+
+// Tells the event sink one step of a cancel request. The name is that of the page asked, even when
+// the wizard has moved on while its question was open.
+void ReportCancel(const TXInstallWizardPageState& s, TCancelStep step) {
+  if (!EventSinkActive()) return;
+  ReportEvent("cancel", SetupPageName(s.PageID) + " (" + CancelStepName(step) + ")");
 }
 
 // Publishes the "mode" and "background" controls.
@@ -83,11 +125,16 @@
 }
 
 bool TXInstallWizardPageState::AskExit() {
+  ReportCancel(*this, TCancelStep::Asked);
   const int32_t answer = MessageBox(LgWord(pageword::ExitText), LgWord(pageword::ExitCaption),
                                     kIconWarning, TXCmdResumeExitSetup::StaticClass(), 1);
   // Only answer 2 ends the setup; any other answer makes QueryCancel return false and the page
   // stays.
-  if (answer != 2) return false;
+  if (answer != 2) {
+    ReportCancel(*this, TCancelStep::Continued);
+    return false;
+  }
+  ReportCancel(*this, TCancelStep::Exit);
   if (WizardEngine) WizardEngine->RequestTerminate();
   return true;
 }
@@ -111,6 +158,7 @@
 }
 
 bool TXInstallWelcomeWizardPageState::QueryCancel(TSetupPageID&) {
+  ReportCancel(*this, TCancelStep::Closing);
   // Cancel on Welcome asks for the window to close after the current message instead of ending the
   // application at once.
   if (WizardEngine) WizardEngine->RequestClose();
@@ -147,14 +195,26 @@
 }
 
 bool TXInstallDownloadWizardPageState::QueryCancel(TSetupPageID&) {
-  // While the engine refuses cancelling, the Cancel button does nothing and no question is shown.
-  if (!WizardEngine || !WizardEngine->CancelAllowed) return false;
+  // While the engine refuses cancelling, the Cancel button does nothing but report the refusal,
+  // and no question is shown.
+  if (!WizardEngine || !WizardEngine->CancelAllowed) {
+    ReportCancel(*this, TCancelStep::Refused);
+    return false;
+  }
+  ReportCancel(*this, TCancelStep::Asked);
   const int32_t answer = MessageBox(LgWord(pageword::StopText), "", kIconQuestion,
                                     TXCmdStopContinue::StaticClass(), kTagNo);
-  if (answer != kTagYes) return false;  // 6: stop
+  if (answer != kTagYes) {  // 6: stop
+    ReportCancel(*this, TCancelStep::Continued);
+    return false;
+  }
   // The transfer went on while the question was open: an installation that started meanwhile
   // is not stopped (nor its engine freed under it).
-  if (!WizardEngine->CancelAllowed) return false;
+  if (!WizardEngine->CancelAllowed) {
+    ReportCancel(*this, TCancelStep::Refused);
+    return false;
+  }
+  ReportCancel(*this, TCancelStep::Exit);
   // The workflows end first: the transfers that give up when the program ends are not
   // answered as failures (no warning, no retry).
   WizardEngine->EndWork();
@@ -256,6 +316,7 @@
 }
 
 bool TXInstallFinishWizardPageState::QueryCancel(TSetupPageID&) {
+  ReportCancel(*this, TCancelStep::Closing);
   if (WizardEngine) WizardEngine->RequestClose();
   return true;
 }
@@ -354,7 +415,7 @@
   if (!EventSinkActive()) return;
   auto* a = AspectOf<TXWizardPageChangedAspectOf<TSetupPageID>>(Notification);
   if (!a) return;
-  std::string text(TXEnumTraits<TSetupPageID>::Info().NameOf(a->PageID));
+  std::string text = SetupPageName(a->PageID);
   // The mode is the user's choice on the Welcome page, taken when it is left.
   if (a->PageID == spDownload && WizardEngine)
     text += WizardEngine->Typical ? " (Typical)" : " (Advanced)";
